Several roster tests promise more than they check. The failed-write test says the sheet is kept but never looks at it. The tests for unreadable, oversized, non-text and unsplittable files look at one field of slot 1, and answering No to a replacing import is judged by two names. A refusal that damaged another slot, a class code or a score would pass. These tests should fail when any record of the grade changes, should start from a roster with something to lose, and should name the damaged slots. The replacing import should also show exactly which slots Yes changes.

The promise these tests guard is that a refused import or a failed write costs the teacher nothing. The present checks are much narrower than that promise, so a test can pass while the program does the damage its name rules out. The fault is in the tests' own logic, and I can correct it here without assuming any defect in the program.

The clearest case is AFailedWriteSaysSoAndKeepsTheSheet. It writes the score file, puts a folder where the text file should go, and expects WriteRosterTextFile to return false with one message. Nothing after that reads the score file again, so the second half of the test's name is unchecked. A failed write that truncated the score file would still pass.

The test for binary, UTF-16 and unencodable files has a subtler weakness. It starts from a fresh Grade and afterwards expects the Sex of slot 1 to be Empty, which is also its value at the start. Suppose a faulty refusal set Sex to Empty in every slot: the present check sees Empty in slot 1 and passes. This grade has no student to lose, so widening the comparison alone would not expose that fault.

The tests for missing, oversized and unsplittable files are a little better, because they give slot 1 the name "kept" and look for it afterwards. Still, only that one field is compared. The reading, the sex, the class code and the scores of slot 1 can change unnoticed, and so can everything in slot 2.

The replacing import has the same gap on the No answer. Its text carries 101, 102, 103 and 201, and after No the test reads the names in slots 1 and 6. If the program stored only the line for 103 despite the No, slot 3 would hold "y" while slots 1 and 6 still read as expected, and the present lines would pass. The comment says that No stores nothing at all, so the check should say so too.

The number-refusal test already compares storedRoster before and after, which is the right idea, and I build on it. What it lacks is a useful failure: comparing the two byte arrays directly would print encoded records, from which nobody can easily read which slot was hit. I therefore want a helper, changedSlots, that takes the earlier bytes, encodes the roster again and returns the slot numbers whose records differ. It steps through both arrays by scorefile::RecordSize, the same size the test fixture uses to pick a record out of the score file.

With that helper, the faulty No answer above gives a list holding 3 where an empty list is expected, and the failure points straight at the slot. Comparing decoded fields one by one would be the other way, but StudentRecord has no equality operator, and a list of fields written by hand is exactly how the present gaps come about. The encoded record covers the sex, the class codes, the name, the reading and the raw scores. The statistics figures are not stored in the score file, so I leave them out of the claim.

The starting roster matters as much as the comparison. A second helper, rosterToKeep, numbers the grade, types five students in class 1 through numberedWithFiveTyped, gives the student in slot 2 a score of 73, and puts a transferred girl in slot 6 with the code 201. It returns the encoded roster, so a test gets its setup and its snapshot in one call. If every Sex were set to Empty now, changedSlots would return slots 1 to 6, because those are the slots that hold somebody.

I keep the score and the transferred student out of numberedWithFiveTyped itself. The replacing test counts on slot 6 being free for 201, and its question expects 4 students with 2 replaced. A transferred girl there could change that count, and other tests that use the same setup probably rely on it too. A separate helper for refusals avoids disturbing them.

Moving the tests for missing, oversized and unsplittable files to this roster means a grade of three classes of five instead of one class of two, since the setup types five students into class 1. That should not affect the messages: a missing file, a file over 4 MB, bytes that are not text and lines that cannot be split are all properties of the file. In the number-refusal test none of the lines names 201, so the transferred girl does not enter into any of the expected problems.

I also want those refusal tests to confirm that no question is asked. importFile queues a Yes by default, so a program that wrongly put a question to the teacher would get an immediate agreement. The prompter keeps a separate list of the questions whose default is the safe answer, so I check safeQuestions next to questions. The oversized and missing files go through ImportRosterText directly, and the same two lists apply there.

For the replacing test, the Yes branch deserves an exact statement as well. The line for 102 brings the name already typed in slot 2, with the reading te and no mark, so it stores the same boy with the same code and the record should come out identical. Lines 101, 103 and 201 bring x, y and z. The changed slots must therefore be 1, 3 and 6, and I add the name y for slot 3, which so far nothing reads. This pins down both directions: No changes no slot, and Yes changes these three and leaves slots 2, 4 and 5 alone.

In the failed-write test I store a student in slot 1 before writing the score file and then put another one in slot 2 in memory only. If a failure path wrote the sheet from memory, the file would gain the second student and the comparison with the earlier fileBytes would fail. Without that difference, rewriting the same content would be invisible. fileBytes returns an empty array when the file cannot be opened, so I assert that the first reading is not empty; otherwise two empty arrays could agree and prove nothing.

For the missing and oversized files I compare after each attempt and not just once at the end, so a failure tells which of the two did the harm. The expected message list stays as it is, and so does the last part of that test about the line of many commas, which does not touch the roster. The old checks on the name "kept" and on the Sex of slot 1 give way to the comparison of whole records, which includes those fields. The program itself needs no change for any of this.

@@ -88,6 +88,32 @@
         g.student(slot).Name = ShortString<20>::padded(sj("手入力") + QByteArray::number(slot));
         g.student(slot).Kana = ShortString<40>::padded("te");
     }
+}
+
+// The slots whose stored record differs from the one in `before`, an earlier storedRoster:
+// a failed check then names the slots instead of printing encoded records.
+QList<int> changedSlots(Grade &g, const QByteArray &before)
+{
+    const QByteArray now = storedRoster(g);
+    QList<int> changed;
+    for (int slot = 1; slot <= g.session.slotCount(); ++slot) {
+        const auto offset = (slot - 1) * scorefile::RecordSize;
+        if (now.sliced(offset, scorefile::RecordSize) !=
+            before.sliced(offset, scorefile::RecordSize))
+            changed.append(slot);
+    }
+    return changed;
+}
+
+// A roster with something to lose in a refused import: the five typed students, one of
+// them with a score, and a transferred girl in slot 6. Needs three classes of five;
+// returns the roster as stored, for changedSlots.
+QByteArray rosterToKeep(Grade &g)
+{
+    numberedWithFiveTyped(g);
+    g.student(2).Score[1][1] = 73;
+    setStudent(g, 6, TransferredGirl, 201, Maru1Ko, Wave);
+    return storedRoster(g);
 }
 
 // The office's list for classes 2 and 3: one line a student, no empty numbers.
@@ -151,11 +177,18 @@
 TEST(RosterTextFile, AFailedWriteSaysSoAndKeepsTheSheet)
 {
     Grade g(1, 2);
+    setStudent(g, 1, Boy, 101, Yamada, HalfKana);
     g.writeFile();
+    const QByteArray stored = g.fileBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    // Only in memory, so a sheet written again from there would differ from the stored one.
+    setStudent(g, 2, Girl, 102, Maru1Ko, Wave);
     // A folder at the text file's path makes the write fail; exactly one message reports it.
     QDir().mkpath(rosterTextPath(g.session)); // a folder where the file should go
     EXPECT_FALSE(WriteRosterTextFile(g.session, g.prompter));
     EXPECT_EQ(g.prompter.messages, QStringList{RosterWriteFailedMessage()});
+    // The score file holds the same bytes as before the failure.
+    EXPECT_EQ(g.fileBytes(), stored);
 }
 
 TEST(RosterFieldSplitter, QuotesSeparatorsAndThreeColumnLines)
@@ -246,15 +279,20 @@
     numberedWithFiveTyped(g);
     // 102 is the same student again; 101 and 103 would replace typed ones.
     const QByteArray text = "101,,x,x\r\n102,," + sj("手入力2") + ",te\r\n103,,y,y\r\n201,,z,z\r\n";
+    const QByteArray before = storedRoster(g);
     // The question whose default is No is asked; answering No stores nothing at all, not even 201
     // in its empty slot.
     EXPECT_FALSE(importFile(g, text, Prompter::Answer::No));
     EXPECT_EQ(g.prompter.safeQuestions, QStringList{ImportQuestion(4, 2)});
+    EXPECT_EQ(changedSlots(g, before), QList<int>{});
     EXPECT_EQ(nameOf(g, 1), u"手入力1");
     EXPECT_EQ(nameOf(g, 6), QString());
-    // Answering Yes replaces both typed students and also fills slot 6.
+    // Answering Yes replaces both typed students and also fills slot 6. Slot 2 gets the student
+    // it already holds, so its record stays the same, as do those no line names.
     ASSERT_TRUE(importFile(g, text, Prompter::Answer::Yes));
+    EXPECT_EQ(changedSlots(g, before), (QList<int>{1, 3, 6}));
     EXPECT_EQ(nameOf(g, 1), u"x");
+    EXPECT_EQ(nameOf(g, 3), u"y");
     EXPECT_EQ(nameOf(g, 6), u"z");
 }
 
@@ -278,13 +316,13 @@
     // stored record as it was.
     for (const auto &c : cases) {
         Grade g(3, 5);
-        numberedWithFiveTyped(g);
-        const QByteArray before = storedRoster(g);
+        const QByteArray before = rosterToKeep(g);
         EXPECT_FALSE(importFile(g, c.text)) << c.text.toStdString();
         EXPECT_EQ(g.prompter.messages, QStringList{ImportProblemsMessage({c.problem})})
             << g.prompter.transcript().toStdString();
         EXPECT_TRUE(g.prompter.questions.isEmpty());
-        EXPECT_EQ(storedRoster(g), before);
+        EXPECT_TRUE(g.prompter.safeQuestions.isEmpty());
+        EXPECT_EQ(changedSlots(g, before), QList<int>{}) << c.text.toStdString();
     }
 }
 
@@ -333,11 +371,14 @@
     };
     for (const auto &c : cases) {
         Grade g(3, 5);
+        const QByteArray before = rosterToKeep(g);
         // Binary data, UTF-16, and a character that code page 932 cannot write are each refused
-        // with one message, and slot 1 stays empty.
+        // with one message and no question, and every record stays as it was.
         EXPECT_FALSE(importFile(g, c.file));
         EXPECT_EQ(g.prompter.messages, QStringList{c.message});
-        EXPECT_EQ(g.student(1).Sex, Empty);
+        EXPECT_TRUE(g.prompter.questions.isEmpty());
+        EXPECT_TRUE(g.prompter.safeQuestions.isEmpty());
+        EXPECT_EQ(changedSlots(g, before), QList<int>{});
     }
 }
 
@@ -446,16 +487,19 @@
 
 TEST(RosterImport, MissingAndOversizedFilesLeaveTheRosterAlone)
 {
-    Grade g(1, 2);
-    g.student(1).Name = ShortString<20>::padded("kept");
-    // A missing file and a 5 MB file, over the 4 MB limit, each give one message and leave slot
-    // 1's name as it was.
+    Grade g(3, 5);
+    const QByteArray before = rosterToKeep(g);
+    // A missing file and a 5 MB file, over the 4 MB limit, each give one message and no question
+    // and leave every record as it was.
     EXPECT_FALSE(ImportRosterText(g.session, g.prompter, g.dir.path(QStringLiteral("none.txt"))));
+    EXPECT_EQ(changedSlots(g, before), QList<int>{});
     g.dir.write(QStringLiteral("big.txt"), QByteArray(5 * 1024 * 1024, ','));
     EXPECT_FALSE(ImportRosterText(g.session, g.prompter, g.dir.path(QStringLiteral("big.txt"))));
+    EXPECT_EQ(changedSlots(g, before), QList<int>{});
     EXPECT_EQ(g.prompter.messages, (QStringList{RosterUnreadableMessage(),
                                                 u"このファイルは大きすぎます（4 MB まで）。"_qs}));
-    EXPECT_EQ(g.student(1).Name, ShortString<20>::padded("kept"));
+    EXPECT_TRUE(g.prompter.questions.isEmpty());
+    EXPECT_TRUE(g.prompter.safeQuestions.isEmpty());
     // A line of many commas is one slot whose reading ends at the fourth comma.
     const auto lines = parsed("101,," + QByteArray(300, ',') + "\r\n");
     ASSERT_EQ(lines.size(), 1);
@@ -465,12 +509,14 @@
 TEST(RosterImport, RefusesFilesItCannotSplit)
 {
     // An empty file, a number alone, and a number with a mark cannot be split into fields, so each
-    // is refused with the same message.
+    // is refused with the same message and no question, and every record stays as it was.
     for (const QByteArray &text : {QByteArray(), QByteArray("101\r\n"), QByteArray("101 *\r\n")}) {
-        Grade g(1, 2);
-        g.student(1).Name = ShortString<20>::padded("kept");
+        Grade g(3, 5);
+        const QByteArray before = rosterToKeep(g);
         EXPECT_FALSE(importFile(g, text));
         EXPECT_EQ(g.prompter.messages, QStringList{BadRosterTextMessage()}) << text.toStdString();
-        EXPECT_EQ(g.student(1).Name, ShortString<20>::padded("kept"));
-    }
-}
+        EXPECT_TRUE(g.prompter.questions.isEmpty());
+        EXPECT_TRUE(g.prompter.safeQuestions.isEmpty());
+        EXPECT_EQ(changedSlots(g, before), QList<int>{}) << text.toStdString();
+    }
+}
